When no sample in a minute carries a usable "cpu" value, the minute table names the busiest programs of whichever sample came last in that minute. A program that keeps the machine busy for most of such a minute is lost if the final sample happens to be quiet or lists no program at all. In such a minute, please choose the sample whose listed programs use the most CPU between them. The daily history should still point at what was busy when the overall figure is missing. Minutes that do have a "cpu" value must keep today's choice.

The choice of a minute's busiest programs rests on one number. `add` sets `busiestBy` to negative infinity, overwrites it when the sample has a value named by `busiestSeries`, and compares it with `openBusiestBy`, the best value of the open minute. A strictly higher value replaces `openBusiest`. That works as long as some sample in the minute carries "cpu".

The weakness is the second half of the condition. While `openBusiestBy` is still negative infinity, every sample replaces the choice, because the code has nothing to compare. The comment there says so openly: the last sample is kept. In a minute without "cpu", the result depends on arrival order and not on load, although the table's own description promises the programs of the sample with the most CPU.

Such a minute can occur. The loop skips a value that is not finite before it ever reaches the comparison with `busiestSeries`, so a NaN "cpu" counts as no "cpu". A name that `seriesNamed` refuses is skipped in the same way. Callers can also build a sample with a program listing but without rates, and in that case the overall figure is probably absent while programs are still listed.

The information needed for a better choice is already in the sample. Each `BusyProgram` in the `cpu` list of `BusiestPrograms` has a `figure`, which is a CPU percentage for that list. Adding up the figures of the listed programs gives a reasonable estimate of how busy the moment was. I prefer the sum to the first figure alone, because three programs at 60 each say more about the load than one program at 70.

I do not want to put that sum into `busiestBy` as if it were a "cpu" value. The sum covers at most three programs, while the series is the overall figure, and the two are probably not on the same scale. If they shared one number, a sample without "cpu" could displace one that has it, and minutes that work today would change. So I keep the two kinds apart in a small struct, `Busyness`, with a flag `measured` and the number `cpu`. A measured sample outranks an unmeasured one, whatever the numbers are, and numbers are compared only within the same kind.

Take a minute with three samples and no "cpu" value, whose listed CPU figures add up to 180, 95 and 2. Under the present code `busiestBy` is negative infinity all three times, `openBusiestBy` never leaves negative infinity, and the third sample ends up in `openBusiest` with its total of 2. With the new ranking the first sample is taken at 180, then 95 and 2 both fail to reach it, so the minute keeps the programs that add up to 180.

Now take a mixed minute: the first sample has no "cpu" and lists programs adding up to 240, the second has "cpu" at 12, and the third has no "cpu" and lists 300. Today the second sample replaces the first, because 12 is above negative infinity, and the third cannot replace it. The new ranking gives the same answer, since the second is measured and the other two are not. This is the case that a single merged number would get wrong.

Ties need care because the two kinds behave differently today. Two samples with the same "cpu" value keep the earlier one, since the comparison is strict, and I leave that alone. Samples without "cpu" currently give way to the later one, so for equal sums I use a comparison that lets the later one win. That way a minute whose samples give no CPU figure at all still ends with its last sample, exactly as now, and the memory and I/O lists of that sample come along with it.

A sample that lists no CPU program should not beat one that does, even when the listed figures are all 0. I therefore start the sum at negative infinity and let the first usable figure replace it, because adding to negative infinity would never move it. A list with a figure of 0 then ranks at 0, and an empty list stays below it. Empty places in the array are passed over, and so is a figure that is not finite, since a single NaN would otherwise spoil the sum and every comparison after it.

The same starting value also serves as the state of a minute that has no sample yet. A default `Busyness` is unmeasured and at negative infinity, so it yields to any first sample, measured or not. That removes the need for the special test against negative infinity in `add`. `closeMinute` then only has to assign a default value, which matters: without that reset, a busy minute would hold its rank into the next one and block the new minute's samples.

In `add`, I start from the listed figures and overwrite them when the loop accepts a "cpu" value, at the point where `busiestBy` is set today. Because that point stays behind the checks for a finite value and for a refused name, a sample whose "cpu" is dropped falls back to its program list. If the name occurs twice in one sample, the last accepted value still decides, as it does now. The cost per sample is one pass over a three-element array, and the open minute grows by a flag, which `bytesOfStamps` should pick up through the size of `State`.

A test should feed one minute of samples without "cpu", with the largest total in the middle, and expect that sample's programs in `minutes()` once a later minute begins. A second should use the mixed minute above and expect the programs of the sample with "cpu" at 12. I would also pin a final sample with an empty list after a sample that lists programs, a NaN "cpu" beside valid program figures, and a quiet minute after a busy one, which proves the reset. An equal "cpu" value in two samples should still keep the first.

@@ -21,8 +21,39 @@
 // Floats: seven digits are more than a chart shows, and they halve the rings.
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
-// The series whose highest value names a minute's busiest programs.
+// The series whose highest value names a minute's busiest programs. In a minute without any value
+// of it, the CPU figures of the listed programs decide instead.
 constexpr std::string_view busiestSeries = "cpu";
+
+// How busy a sample was, for choosing the one that names its minute's busiest programs. The series
+// value covers the whole machine and the listed figures only a few programs, so the two are never
+// compared with each other: a sample with the series value outranks every sample without it.
+struct Busyness {
+    // Whether `cpu` is the value of the busiest series rather than the sum of the listed figures.
+    bool measured = false;
+    // −infinity when the sample gives neither, and for a minute that has no sample yet.
+    double cpu = -std::numeric_limits<double>::infinity();
+
+    // Equal series values keep the earlier sample. Equal sums give way to the later one, so a
+    // minute whose samples give no CPU figure at all keeps its last sample.
+    bool yieldsTo(const Busyness& later) const {
+        if (measured != later.measured) return later.measured;
+        return measured ? later.cpu > cpu : later.cpu >= cpu;
+    }
+};
+
+// Adds up the CPU figures of the listed programs. For example, figures of 60, 30 and an unused
+// place give 90, and a list with no program stays at −infinity, below a list whose figures are
+// all 0.
+Busyness listedBusyness(const BusiestPrograms& programs) {
+    Busyness listed;
+    for (const auto& program : programs.cpu) {
+        if (program.empty() || !std::isfinite(program.figure)) continue;
+        // The first figure replaces −infinity, since adding to it would change nothing.
+        listed.cpu = std::isinf(listed.cpu) ? program.figure : listed.cpu + program.figure;
+    }
+    return listed;
+}
 
 // Each point carries both clocks: the monotonic time orders samples and cuts minutes, and the wall
 // time is what the tables report.
@@ -99,8 +130,9 @@
     // closes.
     Stamp openStamp;
     BusiestPrograms openBusiest;
-    // The highest "cpu" value seen in the open minute; −infinity until a sample carries one.
-    double openBusiestBy = -std::numeric_limits<double>::infinity();
+    // How busy the sample was that openBusiest was taken from. The default value yields to any
+    // sample, so the first one of a minute is always taken.
+    Busyness openBusyness;
 
     explicit State(Limits given)
         : limits(given), sampleStamps(given.samples), minuteStamps(given.minutes), sampleBusiest(given.samples),
@@ -164,8 +196,9 @@
             one.lastMinute = minuteCount;
             one.count = 0;
         }
-        // The next sample will set the next minute's busiest programs.
-        openBusiestBy = -std::numeric_limits<double>::infinity();
+        // The next sample will set the next minute's busiest programs, however quiet it is
+        // compared with the minute just closed.
+        openBusyness = {};
     }
 
     // Sorts by ascending birth number, that is, by first showing or reuse, whatever the position
@@ -215,13 +248,15 @@
     // Every series first gets NaN in this slot, so one absent this time shows no value instead of
     // the one stored a full ring ago.
     for (auto& one : state.series) one.samples[slot] = noValue;
-    double busiestBy = -std::numeric_limits<double>::infinity();
+    // The listed programs speak for the sample unless the loop below records a value of the
+    // busiest series.
+    auto busyness = listedBusyness(sample.busiest);
     for (const auto& [name, value] : sample.values) {
         if (!std::isfinite(value)) continue;
         auto* one = state.seriesNamed(name);
         // A new name past the series limit is dropped for this sample.
         if (one == nullptr) continue;
-        if (name == busiestSeries) busiestBy = value;
+        if (name == busiestSeries) busyness = {.measured = true, .cpu = value};
         one->samples[slot] = static_cast<float>(value);
         // Set after ++sampleCount, so it is one past this sample's sequence number.
         one->lastSample = state.sampleCount;
@@ -233,10 +268,10 @@
         ++one->count;
     }
     // The sample with the highest cpu value gives the minute its busiest programs. If no sample in
-    // the minute has cpu, openBusiestBy stays −infinity, so each sample replaces the choice and
-    // the last one is kept.
-    if (busiestBy > state.openBusiestBy || state.openBusiestBy == -std::numeric_limits<double>::infinity()) {
-        state.openBusiestBy = busiestBy;
+    // the minute has cpu, the one whose listed programs add up to the most CPU gives them. With
+    // sums of 180, 95 and 2, the first sample is kept.
+    if (state.openBusyness.yieldsTo(busyness)) {
+        state.openBusyness = busyness;
         state.openBusiest = sample.busiest;
     }
     return true;
